The key code tests sample the keyboard instead of covering it. Plain digits and letters are checked only at the ends of their ranges, four places of the digit row are never pressed, Russian is tried on three letter keys, and the number pad on its 1 alone. A wrong entry for a key in between would pass unnoticed, and a player's binding would then miss. Please cover the ten digits, the 26 letters, the full digit row on US and French layouts, the Russian letters on the 26 letter keys, French M, and the ten pad digits against the plain ones. Keep the present expectations.

The header promises a mapping over whole ranges: digits are 48 to 57, letters are 65 to 90, the digit row is the same on every layout, and letters follow the layout's letter. The tests I am looking at only sample those ranges. For plain keys they check `Qt::Key_0`, `Qt::Key_9`, `Qt::Key_A` and `Qt::Key_Z`, which would catch a shifted range but not a wrong value for one key in the middle.

The gap matters more where the keyboard's own key number decides the result. The digit row checks use key codes 10, 11, 12, 14, 16 and 19, so the keys at 13, 15, 17 and 18 are not pressed at all. The Russian checks use 38, 24 and 58, which leaves 23 of the 26 letter keys without a non-Latin check. Letter keys are not numbered in alphabetical order, so that mapping is probably a table or a string, and one swapped pair in it would go unseen today.

Two inputs show the difference. `KeyFacts{Qt::Key_NumberSign, false, 12}` is Shift+3 on a US keyboard. The present lines reach key code 12 only with the French `Qt::Key_QuoteDbl`, so nothing states what the US symbol should give; the US row now expects '3', which is 51. `KeyFacts{0x0426, false, 25}` is the Russian letter to the right of Й. No Russian check uses key code 25 today, while the new top row expects 'W', which is 87.

I could write one `EXPECT_EQ` per key in the style already used, but that means dozens of nearly identical lines in which a mistyped key code is hard to spot. The keys of a row have consecutive numbers, so a small helper, `expect_row`, fits better. It takes the number of the leftmost key, the Qt keys from left to right and a string of the expected codes. A row then reads like the keyboard does: 10 goes with "1234567890", and 24 goes with "QWERTYUIOP".

A helper like this has two risks. If a list and its string differ in length, the loop could read past the end of the string or leave expected characters unused, so the helper first asserts that the sizes are equal. A failure inside a shared loop also points to the helper's line rather than to the key. I therefore put a `SCOPED_TRACE` around each check that prints the Qt key and its key code, which is enough to find the entry at fault.

No existing expectation may get lost in the rewrite. The US row contains `Qt::Key_Exclam` at 10 and `Qt::Key_Ampersand` at 16. The French row contains `Qt::Key_Ampersand` at 10, `Qt::Key_Eacute` at 11, `Qt::Key_QuoteDbl` at 12, `Qt::Key_ParenLeft` at 14 and `Qt::Key_Agrave` at 19. The French row with Shift starts with `Qt::Key_1` at 10. Those are the eight digit row checks of today. The ampersand is worth having in both layouts, because it must be a 7 in one and a 1 in the other, so an implementation that guesses from the symbol cannot satisfy both. The two checks that a symbol without a key number has no code stay as they are.

For letters, the three Russian rows start at 24, 38 and 52 and contain the present Й, Ф and Ь. I also add French M at key code 47, where a US keyboard has the semicolon. The present Latin examples, A at 24, Z at 29 and Y at 52, all sit on keys that are letter keys in the US layout too. M at 47 shows that a Latin letter counts even when its place is not one of those 26 keys. I leave the Russian letters outside these keys alone, because the header does not say plainly whether they have a code.

The number pad needs its own loop, because its key codes are not consecutive in digit order: 0 is at 90, 1 to 3 are at 87 to 89, 4 to 6 at 83 to 85, and 7 to 9 at 79 to 81. Today only the 1 is checked, as 97, both from a `QKeyEvent` and from `KeyFacts` with 87. Windows numbers the pad digits 96 to 105, so the loop expects `96 + digit` in both forms; a pad 7 at key code 79 gives 103.

The name of that test also says that pad digits are not the digit row, but its present lines never build the matching event without `Qt::KeypadModifier`. In the same loop I make that second event and expect `48 + digit`, so a 7 gives 55 without the modifier and 103 with it. These events carry no native key number. I do not build events that do, because whether the event overload trusts such a number on the offscreen platform still has to be checked.

There is one detail of the language to respect. `KeyFacts` is filled with braces, and its `xkb_keycode` is a `std::uint32_t`, so passing a plain `int` variable there would be a narrowing error. The helper's parameter and the pad table therefore use `std::uint32_t`, and the Qt keys travel as `int`, which is the type of `qt_key`. The only other need is three standard headers, for the integer type, the initializer list and the string view.

@@ -1,5 +1,9 @@
 // Qt keys become the virtual-key codes the bindings compare.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -10,11 +14,21 @@
 namespace hero {
 namespace {
 
+// Checks neighbouring keys from left to right; the first has the given number.
+void expect_row(std::uint32_t xkb_keycode, std::initializer_list<int> qt_keys,
+                std::string_view expected) {
+  ASSERT_EQ(qt_keys.size(), expected.size());
+  for (int qt_key : qt_keys) {
+    SCOPED_TRACE(::testing::Message() << "Qt key " << qt_key << ", key code " << xkb_keycode);
+    EXPECT_EQ(virtual_key_of(KeyFacts{qt_key, false, xkb_keycode}), expected.front());
+    expected.remove_prefix(1);
+    ++xkb_keycode;
+  }
+}
+
 TEST(KeyCodes, DigitsLettersAndArrowsTakeTheirVirtualKeyCodes) {
-  EXPECT_EQ(virtual_key_of(Qt::Key_0, false), 48);
-  EXPECT_EQ(virtual_key_of(Qt::Key_9, false), 57);
-  EXPECT_EQ(virtual_key_of(Qt::Key_A, false), 65);
-  EXPECT_EQ(virtual_key_of(Qt::Key_Z, false), 90);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(virtual_key_of(Qt::Key_0 + i, false), 48 + i);
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(virtual_key_of(Qt::Key_A + i, false), 65 + i);
   EXPECT_EQ(virtual_key_of(Qt::Key_Left, false), 37);
   EXPECT_EQ(virtual_key_of(Qt::Key_Up, false), 38);
   EXPECT_EQ(virtual_key_of(Qt::Key_Right, false), 39);
@@ -36,14 +50,17 @@
 // Key events as X11 and Wayland deliver them: the layout's key and the
 // keyboard's own number of the key.
 TEST(KeyCodes, DigitRowIsItsDigitOnEveryLayoutAndWithShift) {
-  EXPECT_EQ(virtual_key_of(KeyFacts{Qt::Key_Exclam, false, 10}), '1');     // US, Shift held
-  EXPECT_EQ(virtual_key_of(KeyFacts{Qt::Key_Ampersand, false, 10}), '1');  // French
-  EXPECT_EQ(virtual_key_of(KeyFacts{Qt::Key_Eacute, false, 11}), '2');
-  EXPECT_EQ(virtual_key_of(KeyFacts{Qt::Key_QuoteDbl, false, 12}), '3');
-  EXPECT_EQ(virtual_key_of(KeyFacts{Qt::Key_ParenLeft, false, 14}), '5');
-  EXPECT_EQ(virtual_key_of(KeyFacts{Qt::Key_1, false, 10}), '1');  // French, Shift held
-  EXPECT_EQ(virtual_key_of(KeyFacts{Qt::Key_Agrave, false, 19}), '0');
-  EXPECT_EQ(virtual_key_of(KeyFacts{Qt::Key_Ampersand, false, 16}), '7');  // US, Shift held
+  // US, Shift held.
+  expect_row(10, {Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar, Qt::Key_Percent,
+                  Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft,
+                  Qt::Key_ParenRight}, "1234567890");
+  // French.
+  expect_row(10, {Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl, Qt::Key_Apostrophe,
+                  Qt::Key_ParenLeft, Qt::Key_Minus, Qt::Key_Egrave, Qt::Key_Underscore,
+                  Qt::Key_Ccedilla, Qt::Key_Agrave}, "1234567890");
+  // French, Shift held.
+  expect_row(10, {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7,
+                  Qt::Key_8, Qt::Key_9, Qt::Key_0}, "1234567890");
   // Without the key's number a symbol is only a symbol: '&' is not a 7.
   EXPECT_FALSE(virtual_key_of(Qt::Key_Ampersand, false));
   EXPECT_FALSE(virtual_key_of(Qt::Key_Exclam, false));
@@ -53,9 +70,13 @@
   EXPECT_EQ(virtual_key_of(KeyFacts{Qt::Key_A, false, 24}), 'A');  // French: A where US has Q
   EXPECT_EQ(virtual_key_of(KeyFacts{Qt::Key_Z, false, 29}), 'Z');  // German: Z where US has Y
   EXPECT_EQ(virtual_key_of(KeyFacts{Qt::Key_Y, false, 52}), 'Y');
-  EXPECT_EQ(virtual_key_of(KeyFacts{0x0424, false, 38}), 'A');  // Russian: Ф on the A key
-  EXPECT_EQ(virtual_key_of(KeyFacts{0x0419, false, 24}), 'Q');  // Й on the Q key
-  EXPECT_EQ(virtual_key_of(KeyFacts{0x042C, false, 58}), 'M');  // Ь on the M key
+  EXPECT_EQ(virtual_key_of(KeyFacts{Qt::Key_M, false, 47}), 'M');  // French: M where US has ';'
+  // Russian: the letter rows that start with Й, Ф and Я.
+  expect_row(24, {0x0419, 0x0426, 0x0423, 0x041A, 0x0415, 0x041D, 0x0413, 0x0428, 0x0429, 0x0417},
+             "QWERTYUIOP");
+  expect_row(38, {0x0424, 0x042B, 0x0412, 0x0410, 0x041F, 0x0420, 0x041E, 0x041B, 0x0414},
+             "ASDFGHJKL");
+  expect_row(52, {0x042F, 0x0427, 0x0421, 0x041C, 0x0418, 0x0422, 0x042C}, "ZXCVBNM");
   // Punctuation on a letter key is no letter (French ',' where US has M).
   EXPECT_FALSE(virtual_key_of(KeyFacts{Qt::Key_Comma, false, 58}));
   // The German ß and ö are letters of the Latin script, not letter keys.
@@ -67,9 +88,17 @@
 
 TEST(KeyCodes, NumberPadDigitsAreNotTheDigitRow) {
   test::qt_app();
-  QKeyEvent pad(QEvent::KeyPress, Qt::Key_1, Qt::KeypadModifier);
-  EXPECT_EQ(virtual_key_of(pad), 97);
-  EXPECT_EQ(virtual_key_of(KeyFacts{Qt::Key_1, true, 87}), 97);
+  // The keyboard's numbers of the pad keys 0 to 9.
+  const std::uint32_t pad_keycodes[] = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
+  for (int digit = 0; digit < 10; ++digit) {
+    SCOPED_TRACE(::testing::Message() << "digit " << digit);
+    const int key = Qt::Key_0 + digit;
+    QKeyEvent pad(QEvent::KeyPress, key, Qt::KeypadModifier);
+    EXPECT_EQ(virtual_key_of(pad), 96 + digit);
+    EXPECT_EQ(virtual_key_of(KeyFacts{key, true, pad_keycodes[digit]}), 96 + digit);
+    QKeyEvent row(QEvent::KeyPress, key, Qt::NoModifier);
+    EXPECT_EQ(virtual_key_of(row), 48 + digit);
+  }
 }
 
 TEST(KeyCodes, KeysTheHandheldCannotUseHaveNoCode) {
